The work table key tests cover a key of a single column only. They read back the key's name but not the columns it holds, so a key built from the wrong columns, or in the wrong order, could go unnoticed. Please cover a key of two columns, including its order and what it refuses. Also cover the key of a table that is made again because the report's columns changed, a keyed table that is kept off the logout list, and a 30-character table name, the one length between 28 and 31 that has no example.

WorkTableOptions takes its key as a list of columns, so a report may key its table by more than one of them. The fixture cannot exercise that today. Its columns member declares KOD as VARCHAR(7) NOT NULL plus an amount, so KOD is the only column there that is meant for a key. A two-column key needs a second column that holds no nulls.

The second gap is in what the catalog check reads. primaryKeys selects RDB$CONSTRAINT_NAME for the table's PRIMARY KEY constraint and nothing more. A constraint with the right name over the wrong columns passes that check. With a single column, the duplicate-row check probably catches most such mistakes, but with two columns both the set and the order matter, and neither is visible in the constraint's name.

I therefore want a fixture helper next to primaryKeys that returns the key's columns. The engine keeps them in RDB$INDEX_SEGMENTS, reached through the index name that the constraint row carries, and RDB$FIELD_POSITION gives their order. Ordering the result by that position lets a plain vector comparison check both the set and the order. I could instead infer the columns from which rows are refused, but the refused rows are the same for RAKTAR, KOD as for KOD, RAKTAR, so inserts alone cannot show the order.

The two-column test should use a key order that differs from the table's column order. If both orders agreed, code that took the columns from the table instead of from the options would pass unnoticed. So widerColumns declares KOD, then RAKTAR, then OSSZEG, while the options say RAKTAR, KOD. Under the present checks, keys in either order would give the same answer from primaryKeys. With the new helper, only the vector holding RAKTAR first and KOD second is accepted.

The rows then show what the key means. Code A with R1 and code A with R2 are both accepted, because the pairs differ. A third row with A and R1 again must raise DatabaseError. That type also covers other failures of the layer, so the exception alone is a weak proof. However, the refused statement has exactly the shape of the two that succeed before it, and only its values repeat. I also count the rows afterwards and expect 2, so a refused row that somehow stayed in the table would be noticed.

The next case is a table made again. ReportWorkTable promises a new table whenever the set of columns changes, and the older one stays registered for the end of the session. Constraint names have to be unique in the database, so the second table needs a key name of its own while the first is probably still there. This matters most when the login is long, because the key's name is then shortened. A shortening that touched the time stamp could give both keys one name. I use the 30-character login for this test, and I compare the two key names as well as the two table names.

After the second Prepare, the key should still be KOD alone, although the table now has RAKTAR too. The column helper states that directly. The rows confirm it: A with R1 goes in, and A with R2 is refused, which is the opposite of the two-column test. The logout list should hold the first and then the second name. I do not assert that the first table can still be queried at that point, because what the class promises is its place on the list.

For the names, the table of cases has examples for 28, 29 and 31 characters, and 30 is missing. TMP_P_HOSSZUNE_240315101502123 has 30 characters, so with the prefix Pk_ it would reach 33 and must lose 2. Those are the two characters after TMP_, namely P_, which gives Pk_TMP_HOSSZUNE_240315101502123 with exactly 31. This example removes a letter together with the underscore behind it and leaves the stamp whole. The comment above these cases names the lengths, so it has to name 30 and the 2 lost characters as well.

The logout test uses a kept table without key columns, so the two options never appear together there. I add a second kept table whose key is KOD. It should stay off SessionTempTables, so the existing expectation that the list holds just the dropped table remains as it is and now covers both kept tables. After EndSession and the new connect, both the table and its primary key should still be in the catalog. Its prefix is TMPF_K_, so its name cannot coincide with that of the other kept table even if both stamps were drawn in the same millisecond.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that stand inside braces, so a vector of two names must be wrapped in parentheses. The one-element vectors already in use do not have this problem. I also copy each result of Prepare into a std::string, as the present tests do. Prepare returns a reference to the stored name, and a reference kept from the first run would show the second name after the table is made again.

The single-column test with the long login also gets the column check, since it already reads the name of that key from the catalog. The opening comment of the file should mention the order of the key's columns and the key of a table made again, because it tells a reader what is checked here. The work table code itself needs no change: these expectations follow from what its options and its class describe, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks how a work table's primary key is named and enforced, and which tables outlive the
  * session. WorkTableKeyName derives the key's name from the table's name, and both must fit in 31
  * characters. The options given to ReportWorkTable list the key columns and say whether the table
- * is kept off td.SessionTempTables, the list whose tables EndSession drops.
+ * is kept off td.SessionTempTables, the list whose tables EndSession drops. The key takes its
+ * columns in the order the options list them, and a table made again for other columns gets a key
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,21 @@
             "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and RDB$RELATION_NAME = upper('" +
             table + "')");
     }
+    // The columns of the primary key in the key's own order, which may differ from the table's.
+    std::vector<std::string> keyColumns(const std::string& table) {
+        return column(
+            "select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
+            "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME where "
+            "C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and C.RDB$RELATION_NAME = upper('" +
+            table + "') order by S.RDB$FIELD_POSITION");
+    }
     // KOD is declared NOT NULL because a primary key column may not hold nulls.
     const std::vector<WorkTableColumn> columns{{"KOD", "VARCHAR(7) NOT NULL"},
                                                AmountColumn("OSSZEG")};
+    // A second column that can be part of a key, between the two others.
+    const std::vector<WorkTableColumn> widerColumns{{"KOD", "VARCHAR(7) NOT NULL"},
+                                                    {"RAKTAR", "VARCHAR(3) NOT NULL"},
+                                                    AmountColumn("OSSZEG")};
 };
 
 }  // namespace
@@ -54,8 +68,9 @@
         {"TMP_ADM_240315101502123", "Pk_TMP_ADM_240315101502123"},
         // 28 characters still take the prefix whole.
         {"TMP_P_ADMINI_240315101502123", "Pk_TMP_P_ADMINI_240315101502123"},
-        // 29 and 31 characters lose 1 and 3 characters after "TMP_".
+        // 29, 30 and 31 characters lose 1, 2 and 3 characters after "TMP_".
         {"TMP_P_ADMINIS_240315101502123", "Pk_TMP__ADMINIS_240315101502123"},
+        {"TMP_P_HOSSZUNE_240315101502123", "Pk_TMP_HOSSZUNE_240315101502123"},
         {"TMP_P_HOSSZUNEV_240315101502123", "Pk_TMP_OSSZUNEV_240315101502123"},
     };
     for (const Case& c : cases) {
@@ -72,6 +87,7 @@
     EXPECT_EQ(name.size(), 31u) << name;
     EXPECT_EQ(relation(name), std::vector<std::string>{name});
     EXPECT_EQ(primaryKeys(name), std::vector<std::string>{text::toUpper(WorkTableKeyName(name))});
+    EXPECT_EQ(keyColumns(name), std::vector<std::string>{"KOD"});
     EXPECT_EQ(td.SessionTempTables, std::vector<std::string>{name});
     // The key holds: a second row of one code is refused.
     table.Fill("select 'A', 1 from RDB$DATABASE");
@@ -81,12 +97,47 @@
     EXPECT_EQ(column("select count(*) from " + name), std::vector<std::string>{"0"});
 }
 
+TEST_F(WorkTableKeyTest, AKeyOfTwoColumnsTakesThemInTheOrderGiven) {
+    td.LoginUserCode = "ADM";
+    // The table declares KOD before RAKTAR, the key names them the other way round.
+    ReportWorkTable table(td, "TMP_P_", {{"RAKTAR", "KOD"}, false});
+    const std::string name = table.Prepare(widerColumns);
+    EXPECT_EQ(primaryKeys(name), std::vector<std::string>{text::toUpper(WorkTableKeyName(name))});
+    EXPECT_EQ(keyColumns(name), (std::vector<std::string>{"RAKTAR", "KOD"}));
+    // One code may stand beside two values of RAKTAR; the same pair again is refused.
+    table.Fill("select 'A', 'R1', 1 from RDB$DATABASE");
+    table.Fill("select 'A', 'R2', 2 from RDB$DATABASE");
+    EXPECT_THROW(table.Fill("select 'A', 'R1', 3 from RDB$DATABASE"), db::DatabaseError);
+    EXPECT_EQ(column("select count(*) from " + name), std::vector<std::string>{"2"});
+}
+
+TEST_F(WorkTableKeyTest, ATableMadeForOtherColumnsGetsAKeyOfItsOwn) {
+    // This login is long enough for the key's name to be cut; the stamp keeps the names apart.
+    td.LoginUserCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    ReportWorkTable table(td, "TMP_P_", {{"KOD"}, false});
+    const std::string first = table.Prepare(columns);
+    table.Fill("select 'A', 1 from RDB$DATABASE");
+    const std::string second = table.Prepare(widerColumns);
+    EXPECT_NE(second, first);
+    EXPECT_NE(WorkTableKeyName(second), WorkTableKeyName(first));
+    EXPECT_EQ(primaryKeys(second),
+              std::vector<std::string>{text::toUpper(WorkTableKeyName(second))});
+    EXPECT_EQ(td.SessionTempTables, (std::vector<std::string>{first, second}));
+    // The key is still KOD alone, so another RAKTAR does not make the code acceptable.
+    EXPECT_EQ(keyColumns(second), std::vector<std::string>{"KOD"});
+    table.Fill("select 'A', 'R1', 1 from RDB$DATABASE");
+    EXPECT_THROW(table.Fill("select 'A', 'R2', 2 from RDB$DATABASE"), db::DatabaseError);
+    EXPECT_EQ(column("select count(*) from " + second), std::vector<std::string>{"1"});
+}
+
 TEST_F(WorkTableKeyTest, TheLogoutListHoldsOnlyTheTablesNotKeptOff) {
     td.LoginUserCode = "ADM";
     ReportWorkTable listed(td, "TMP_P_");
     ReportWorkTable kept(td, "TMPF_", {{}, true});
+    ReportWorkTable keptWithKey(td, "TMPF_K_", {{"KOD"}, true});
     const std::string dropped = listed.Prepare(columns);
     const std::string stays = kept.Prepare(columns);
+    const std::string staysWithKey = keptWithKey.Prepare(columns);
     // No key columns were named, so the table has no primary key.
     EXPECT_TRUE(primaryKeys(dropped).empty());
     EXPECT_EQ(td.SessionTempTables, std::vector<std::string>{dropped});
@@ -96,4 +147,8 @@
     td.db1.connect();
     EXPECT_TRUE(relation(dropped).empty());
     EXPECT_EQ(relation(stays), std::vector<std::string>{stays});
+    // A kept table keeps its key too.
+    EXPECT_EQ(relation(staysWithKey), std::vector<std::string>{staysWithKey});
+    EXPECT_EQ(primaryKeys(staysWithKey),
+              std::vector<std::string>{text::toUpper(WorkTableKeyName(staysWithKey))});
 }
